The web interface's default certificate is kept after the host is renamed, or after its home directory is copied to a machine with another name. The file still loads and is still in date, so it is accepted, yet it lists only the former name and browsers report a mismatch until it expires. When a default certificate that this program made does not carry the host's present name, it should be made anew at startup, with the usual level-1 warning giving the reason. Administrators' own files, and any file named with --ssl-cert, must stay untouched.

The certificate this program makes for itself carries the names a browser may use for the host, and alternativeNames builds that list when the certificate is made: the name from gethostname, the qualified name, and the loopback entries. The list is therefore a snapshot. If the host gets another name later, the file keeps the old list, and nothing in the present check compares the two.

The gap is in the last branch of certificateVerdict. For a certificate that servesTls accepts, the only remaining question is whether a subjectAltName extension is there at all, and it is asked together with madeHere. An extension that names the wrong host passes as easily as one that names the right one. The verdict then has an empty problem, and useExistingCertificate returns the path on its first test.

Take a certificate made while the host was called build7, on a host that is now build9. Its subjectAltName holds DNS:build7, DNS:localhost and the two loopback addresses. Under the present lines X509_get_ext_by_NID finds the extension, so its result is not below 0, problem stays empty, and the file is served. A browser that opens the interface as build9 finds no matching entry, and the comment above alternativeNames already says that browsers match against these entries alone.

With the new check the same file reaches ownProblem, because madeHere is true. The extension exists, so the first test passes, and then namesHost asks X509_check_host for build9 and gets 0. The problem becomes "does not name the host build9", ownFile should recognise the file as the program's own, and the existing warning is logged with that reason before a new certificate is made. The new one names build9, so the next start finds nothing to complain about.

I put the comparison in the verdict because the neighbouring case, a certificate without any subjectAltName, is already decided there. The reaction is also the right one already: the program's own file is replaced, and useExistingCertificate needs no new branch. Making a certificate at every start would cure the mismatch too, but it would throw away any trust a user has already given to the certificate in the browser, so I only want a new one when the old one really fails.

The main danger of such a check is a loop. If it demanded a name that alternativeNames leaves out, the fresh certificate would fail in the same way, and one would be made in every run. Today the filter sits inside the loop of alternativeNames: a name is skipped when dnsName refuses it or when it is localhost. I move that condition into certifiable and use it on both sides, so namesHost never asks for something a new certificate would lack.

For example, a host whose name is localhost passes namesHost at once, since certifiable is false for it and the loopback entry is always written. The same goes for a name that dnsName refuses, which probably includes one with an underscore. Those files are kept today and remain kept, because a new certificate would not serve the browser any better.

Reading the name becomes a small function, hostName, which returns an empty string when gethostname fails. The loop in alternativeNames used to run only after gethostname succeeded, and it now runs only for a non-empty name, so the resolver is still not asked without one. It is important that alternativeNames keeps passing the unfiltered name to qualifiedName: a host name that cannot go into a certificate may still resolve to a qualified name that can. The order of the entries, the test for duplicates and the resulting text therefore stay as they are.

I compare only the name from gethostname, not the qualified one. The qualified name comes from getaddrinfo, which can wait on a name server that does not answer, and its answer can differ from one network to the next. Checking it would add a lookup to the start and could replace a good certificate merely because the resolver changed its mind. The system's own name is local, immediate and stable, and it is the one that a rename or a cloned machine changes.

For the comparison itself I use X509_check_host instead of searching the extension's text. It compares the entries as a TLS client does and ignores case, so a host that reports Build9 is satisfied by an entry build9. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because the common name plays no part in what browsers match. The function returns a negative value for an internal error, and I treat only 0 as a mismatch, so a failure inside the library does not cost anyone a working certificate.

The check applies only where madeHere is true. An administrator's certificate may well name an alias or a proxy that the host itself does not know, and a mismatch there is no sign of an error. That is why ownProblem is called behind madeHere, and why the absence of the extension is still held only against the program's own certificates. The text "no subjectAltName" stays and is tested first, so files of earlier versions get the same reason as before.

useGivenCertificate calls certificateVerdict as well, but it looks only at ending, so a file named on the command line is returned as it stands even if its name is outdated. Options.cpp calls it for the certificate the user gave, where that is the right outcome. Its comment says that everything else is the server's to report, which is not true of a name that does not match, so I mend that comment. The description of Verdict also needs a correction, because problem covers more than what the server itself refuses.

One consequence deserves a thought: two machines that share one home directory would now replace each other's certificate whenever they start in turn. Today the second of them serves a certificate that does not name it, so it is broken in a different way. Such a setup can name its own file with --ssl-cert. A running server should be unaffected by a rename, since it has probably loaded its file already; the comparison happens when the default certificate is chosen.

A test can take a certificate from makeCertificate, delete its subjectAltName, add one with other names through addCertificateExtension, sign it again and store it with its key. useExistingCertificate should then return the path with a different certificate in the file, and a second call should leave the file alone, which pins down that there is no loop. The same certificate passed to useGivenCertificate must remain byte for byte. A file with another subject and a foreign name must be kept too. The first case needs a host name that certifiable accepts, so the test should skip it elsewhere.

@@ -177,15 +177,27 @@
     return name;
 }
 
+// The host's name as the system gives it, "" when it gives none.
+std::string hostName() {
+    char buffer[256] = "";
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
+    return buffer;
+}
+
+// Whether a certificate made here carries the name as one of the host's own: a browser can
+// match it, and it is not the loopback's, which every such certificate names anyway.
+bool certifiable(const std::string& name) {
+    return dnsName(name) && name != "localhost";
+}
+
 // The subjectAltName's text: the names a browser may reach the host by (the host's name, its
 // fully qualified name, the loopback's). Browsers match the address against these alone.
 std::string alternativeNames() {
     std::vector<std::string> names;
-    char buffer[256] = "";
-    if (::gethostname(buffer, sizeof buffer - 1) == 0) {
-        const std::string host = buffer;
+    const std::string host = hostName();
+    if (!host.empty()) {
         for (const std::string& name : {host, qualifiedName(host)}) {
-            if (!dnsName(name) || name == "localhost") continue;
+            if (!certifiable(name)) continue;
             bool known = false;
             for (const std::string& n : names) known = known || n == name;
             if (!known) names.push_back(name);
@@ -203,6 +215,28 @@
         !(X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE))
         return false;
     return X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1;
+}
+
+// Whether the certificate carries the name the host has now. A name that alternativeNames()
+// leaves out is not asked for: a new certificate would lack it too, and one would be made in
+// every run. Nor is the qualified name: the resolver may be slow, and its answer may change
+// from one network to the next.
+bool namesHost(X509* certificate) {
+    const std::string host = hostName();
+    if (!certifiable(host)) return true;
+    // Below 0 is an error of the library's, which says nothing about the certificate.
+    return X509_check_host(certificate, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                           nullptr) != 0;
+}
+
+// Why no browser can be made to trust a certificate of this program's for the host, "" when
+// one can.
+std::string ownProblem(X509* certificate) {
+    // Earlier versions made such files.
+    if (X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) < 0) return "no subjectAltName";
+    // The host got another name since, or the file came here from another host.
+    if (!namesHost(certificate)) return "does not name the host " + hostName();
+    return std::string();
 }
 
 // A key under a pass phrase is never asked for: the library's own callback would wait for one at
@@ -224,11 +258,12 @@
 }
 
 // What the HTTP server makes of the file, loaded as the server loads it (the certificate, then
-// the key, at the library's default security level). `problem`: why it could not use it, "" when
-// it can. Apart from that, a certificate that has expired or ends within a day: `ending` says
-// which, `end` names the end of its validity. Browsers warn about such a certificate, or refuse
-// it, but the server serves it all the same; `ended` tells an end that has passed from one to
-// come.
+// the key, at the library's default security level). `problem`: why it could not use it or, for
+// a certificate this program made, why no browser can be made to trust it for the host; "" when
+// there is nothing of the kind. Apart from that, a certificate that has expired or ends within
+// a day: `ending` says which, `end` names the end of its validity. Browsers warn about such a
+// certificate, or refuse it, but the server serves it all the same; `ended` tells an end that
+// has passed from one to come.
 struct Verdict {
     std::string problem;
     std::string ending;
@@ -276,9 +311,9 @@
             if (!servesTls(certificate))
                 // Earlier versions made such files; browsers end the handshake with them.
                 problem = "not for a TLS server";
-            else if (X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) < 0 && madeHere(certificate))
-                // Earlier versions made such files; no browser can be made to trust them for the host.
-                problem = "no subjectAltName";
+            else if (madeHere(certificate))
+                // An administrator's may name the host as they like: an alias, a proxy.
+                problem = ownProblem(certificate);
         }
     }
     SSL_CTX_free(tls);
@@ -322,8 +357,9 @@
     const Verdict verdict = certificateVerdict(path);
     if (verdict.problem.empty() && verdict.ending.empty()) return path;
     if (ownFile(path)) {
-        // Left as it is, the program's own file would keep browsers away in every later run. An
-        // ending validity is said first, as it always was.
+        // Left as it is, the program's own file would keep browsers away in every later run, one
+        // with a former name of the host as much as one that has expired. An ending validity is
+        // said first, as it always was.
         const std::string& why = verdict.ending.empty() ? verdict.problem : verdict.ending;
         Log(1) << "Warning: the certificate " << path << " cannot be used (" << why << "), a new one is made"
                << std::endl;
@@ -341,7 +377,8 @@
 
 std::string useGivenCertificate(const std::string& path) {
     const Verdict verdict = certificateVerdict(path);
-    // Whatever else is wrong with it is the server's to say when it loads it.
+    // What keeps the server from using it is the server's to say when it loads it. Names that
+    // are not the host's are no fault here: the administrator chose the file, whoever made it.
     if (!verdict.ending.empty())
         Log(0) << Messages::fill(verdict.ended ? "warn_ssl_given_cert_ended" : "warn_ssl_given_cert_ends",
                                  {path, verdict.end})
